The candidate benchmark times item choice, literal codes and the reduced pair, but always for a candidate with no forced attribute. A search with one has an extra assembly step and hands longer lists to the reduction, and none of that cost is measured today. Please add timings for both ways a forced attribute can enter: as a term of its own, and inside every term. Cover both size vectors with label rules off and on. The forced attribute should not also be among the items. The four existing timings must keep their names and the candidates they build.

The loop in `BM_Candidates` turns the chosen item numbers into control lines, sets `cand.lp` from `sizes`, lets `termcodes` fill `cand.lits`, and passes `cand` straight to `mkpair`. That is the path of a search without a forced attribute. The partition library also has `packcand`, which builds a candidate from a source list and a forced literal. This loop does not call it, so a slowdown there, or in `mkpair` on the lists that `packcand` produces, would not show in these timings.

`packcand` has two forms. The join form puts the forced literal in front as a term of its own, and the meet form puts it at the front of every term. They load the reduction and the complement differently: one adds a term, while the other lengthens each term and repeats one literal throughout the list. Timing only one form would say little about the other, so I want both. The loop already calls `mkpair` with `repflag` 1, so `packcand` must get 1 as well. With that value its `join1` argument decides the form and `join0` plays no part, so I pass false for `join0`.

An example makes the difference concrete. For sizes (2, 2) the walk starts with items 1 2 and 1 3, which map to control lines 2, 3, 2 and 4. If a, b and c are the literals of lines 2, 3 and 4, the present code gives `mkpair` the list (a b)(a c): two terms and four literals. With a forced literal f, the join form gives (f)(a b)(a c), three terms and five literals. The meet form gives (f a b)(f a c), two terms and six literals. Without a forced attribute the list stays (a b)(a c).

The forced literal needs a source. Taking it from one of the 30 item lines would be the shortest way, but then some candidates would contain the same literal twice. The reduction would partly measure the removal of that duplicate, and how often it happened would depend on where the walk is. So the forced runs build their tables with one more line. The items map to lines 2 to 31, so the last line, `t.nlines`, belongs to no item. I let `termcodes` code that line, so the forced literal follows the same rule as the items' literals. The runs without a forced attribute still ask for 30 lines and see the same tables as before.

The obvious way to select the form is a third benchmark argument. However, that would add a component to the name of every existing entry, and anyone comparing saved results by name would lose the match. I prefer to move the body into a shared function that takes the form as a parameter, with `BM_Candidates` as a thin wrapper that asks for no forced attribute. The join and meet runs get wrappers of their own, registered with the same four argument pairs. The existing names stay, and the new entries explain themselves in the output.

Inside the loop the source list and the candidate have to be separate objects, because `packcand` reads one and writes the other, and `mkpair` then reduces the candidate in place. The chosen literals therefore go into `src` when there is a forced attribute and directly into `cand` when there is none. The plain runs then do no extra copy, only a test of a value that is constant for the whole run. Both lists live outside the timed loop, so their storage is reused.

`packcand` returns false when the result would exceed `MAXP` terms or `MAXLITS` literals, which are 100 and 10000. The largest results here come from sizes (2, 1, 1): four terms in the join form and seven literals in the meet form. The limits are far out of reach, so I leave the return value unused and say why in a comment, rather than add a branch to the timed loop that no run can take.

There is no pass or fail check to extend in a benchmark. What is worth confirming is that the four old entries appear under their old names and that eight new ones appear beside them. For sizes (2, 2), the first join and meet candidates should have the shapes given above. The `skipped` counter keeps its meaning, since it still adds up only what `mkpair` reports.

@@ -1,7 +1,8 @@
 // Building search candidates as the search loop does, per candidate: the next
-// item choice (nextcomb), its literal codes (termcodes) and the reduced pair with
-// its complement (mkpair). 30 interval lines with 3 cuts each; size vectors
-// (2, 2) and (2, 1, 1); label rules off and on ("Full Boolean reduction").
+// item choice (nextcomb), its literal codes (termcodes), the forced attribute if
+// any (packcand) and the reduced pair with its complement (mkpair). 30 interval
+// lines with 3 cuts each, plus one for a forced attribute; size vectors (2, 2) and
+// (2, 1, 1); label rules off and on ("Full Boolean reduction").
 // Items are candidates.
 #include "partition/candidate.h"
 #include "partition/combinations.h"
@@ -59,15 +60,28 @@
     return t;
 }
 
-void BM_Candidates(benchmark::State& state)
+// How a forced attribute enters the candidates: not at all, as a term of its own,
+// or at the front of every term.
+enum class Forced { none, join, meet };
+
+void run_candidates(benchmark::State& state, Forced forced)
 {
     const int nlines = 30;
-    const files::ControlTables t = make_tables(nlines, 3);
+    // A forced attribute gets a line of its own, the last one, which no item maps to.
+    const files::ControlTables t = make_tables(forced == Forced::none ? nlines : nlines + 1, 3);
     const std::vector<int> sizes = state.range(0) == 0 ? std::vector<int>{2, 2} : std::vector<int>{2, 1, 1};
     std::vector<int> itemlines(static_cast<size_t>(nlines));
     // Item i (from 0) maps to control line i+2, which skips the unused slot and the placeholder
     // line.
     for (int i = 0; i < nlines; ++i) itemlines[static_cast<size_t>(i)] = i + 2;
+
+    TermList src; // the chosen terms before the forced literal is added
+    Literal f = 0;
+    if (forced != Forced::none) {
+        const std::vector<int> forcedline{t.nlines};
+        termcodes(forcedline, t, src.lits);
+        f = src.lits[0];
+    }
 
     io::LogWriter log;
     log.set_trace_sink([](std::string_view) {});
@@ -93,8 +107,11 @@
         lines.resize(idx.size());
         // The combination indices are 1-based, hence the -1 into itemlines.
         for (size_t i = 0; i < idx.size(); ++i) lines[i] = itemlines[static_cast<size_t>(idx[i] - 1)];
-        cand.lp.assign(sizes.begin(), sizes.end());
-        termcodes(lines, t, cand.lits);
+        TermList& chosen = forced == Forced::none ? cand : src;
+        chosen.lp.assign(sizes.begin(), sizes.end());
+        termcodes(lines, t, chosen.lits);
+        // At most 4 terms and 7 literals result, so packcand's limits are not reached.
+        if (forced != Forced::none) packcand(1, false, forced == Forced::join, src, f, cand, tally);
         PairResult r = mkpair(cand, comp, 1, cur, s, tally, log);
         skipped += r.skip;
         ++made;
@@ -104,7 +121,24 @@
     // A total over all iterations, not a per-iteration rate.
     state.counters["skipped"] = static_cast<double>(skipped);
 }
+
+void BM_Candidates(benchmark::State& state)
+{
+    run_candidates(state, Forced::none);
+}
 BENCHMARK(BM_Candidates)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+void BM_CandidatesJoin(benchmark::State& state)
+{
+    run_candidates(state, Forced::join);
+}
+BENCHMARK(BM_CandidatesJoin)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+void BM_CandidatesMeet(benchmark::State& state)
+{
+    run_candidates(state, Forced::meet);
+}
+BENCHMARK(BM_CandidatesMeet)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 } // namespace
 
